The verse timing test sings only two verses, so it compares a single later verse with the first. The second verse may be up to 16 samples off and still pass. If every verse passed on a small error to the next, a song with more verses would drift away from its accompaniment and this test would not notice.

Cover a three-verse song at the same five keys, holding each later verse to the first verse's lateness within the same 16 samples. Keep the two-verse cases and all their checks, and have a failure say which verse is late.

The test builds a score with two verse starts, 960 ticks and 960 + 3 * 480 + 1920 ticks. It renders the song and works out late1 and late2, the distance of each verse's onset from its marker. It then requires late2 to lie within 16 samples of late1. That catches a fault that appears in full after the first verse. It says nothing about what happens after the second, because the song ends there.

The gap matters because of how the voice is made. The generator builds one phoneme sequence per verse and fills the time between verses with silence, so that the stream lines up with the accompaniment. The engine fits a verse to whole periods, so the rendered length of a verse can probably differ slightly from its nominal length, and the silence after it has to absorb the difference. If a little of that difference were left over each time, the error would grow with the number of verses. Two verses show only its first step, and that step can hide inside the tolerance.

A worked example makes this concrete. Take key 57 and suppose each verse leaves 10 samples uncorrected. With the present lines late2 - late1 is 10, which is below 16, so the test passes. With three verses the second is still 10 samples off and passes, but the third is 20 samples off, and EXPECT_NEAR fails for it. The message then says that verse 3 is 20 samples later than the first. If nothing is carried over, both differences stay near 0 and the three-verse case passes as well.

I make the verse count a test parameter beside the key, instead of simply replacing two by three. A two-verse song is a case of its own, because its second verse is also its last, and nothing sung follows it. In a three-verse song the second verse is followed by another gap. Dropping the two-verse case would lose a check that exists today. Combine over the five keys and the counts 2 and 3 gives ten cases, and the five old ones are still among them.

A second test with its own score and its own rendering would also work, but it would repeat nearly the whole body for the sake of one number. The count affects only the score, the lyric codes, the phrases, the expected sizes and the comparison. All of these can be built from verseCount in the test that is already there. The existing name, ALaterVerseStartsAsOnTimeAsTheFirst, still describes what is checked.

The reference for the comparison deserves some thought. Comparing each verse with the one before it would defeat the purpose, since in the example above every step is only 10 samples and every comparison would pass. I therefore hold each later verse to late[0]. The limit stays at 16 samples for the third verse too, with no extra allowance per verse, because a verse is supposed to start at its own place on the timeline whatever came before it. The two checks on the first verse, not early and less than 16000 / 20 samples late, remain as they are.

The song data has to grow consistently. Each verse needs three notes on channel 0, three on channel 1, three lyric codes of three characters each, and one phrase with three moras. Appending "A  O  A  " once per verse gives for two verses exactly the string that is written out today. The phrase texts change from "one" and "two" to a numbered form. The test looks only at sequences, moras and samples, so that display text should not matter to it.

The verse starts are also worth working out, because the present comment is misleading about them. At the helper's default of 120 beats per minute and 480 ticks per quarter, 960 ticks are 1 s, not 0.5 s. The lead-in is what lasts 0.5 s. The first vowel therefore belongs 1.5 s into the stream, at sample 24000. Each verse takes 1.5 s and is followed by a rest of 2 s, so the starts are 3.5 s apart. The third verse falls 8 s after the lead-in, which is frame 1000 and sample 136000 of the stream. I correct the comment along with the loop it describes.

The second verse begins at 4.5 s after the lead-in, which is 562.5 frames and so not a whole frame. The test already copes with this, because it takes the marker from the mora's startFrame and not from the tick arithmetic. I keep that and read the marker of every verse from moraStarts at index 3 * verse. For the second verse this is index 3, as now, and for the third it is index 6. The size checks come before any indexing, with verses onsets and 3 * verses moras expected, so a missing verse stops the test with a clear failure and never leads to a read past the end.

What the test should pin down is that lateness does not depend on a verse's position in the song, for low, middle and high voices alike. The expectation rests on the rule the test already applies to the second verse, extended to the third, so I expect it to hold for the program as it stands. The cost is five more short renderings per run. The parameter becomes a std::tuple, so the test needs the tuple header, and I include string as well because the code uses std::string and now std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/voice/vocal_test_support.h"
@@ -32,16 +34,19 @@
     return onsets;
 }
 
-class VerseTiming : public ::testing::TestWithParam<int> {};
+// The key of each verse's first note, and the number of verses.
+class VerseTiming : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(VerseTiming, ALaterVerseStartsAsOnTimeAsTheFirst) {
     VoiceEngine* engine = OpenVoiceEngineAt(std::string(TOVI_DATA_DIR) + "/dic/pelund006b.vsd");
     if (!engine) GTEST_SKIP() << "the data kit has no voice dictionary";
-    // Two verses of three vowels each, sung at the same key, a bar apart:
-    // the first starts 0.5 s into the song, after the lead-in.
-    const int key = GetParam();
+    // Verses of three vowels each, sung at the same key with a bar's rest
+    // between them: the first starts 1 s after the 0.5 s lead-in, and each
+    // later one 3.5 s after the one before it.
+    const auto [key, verseCount] = GetParam();
     std::vector<Note> notes;
-    for (int start : {960, 960 + 3 * 480 + 1920}) {
+    for (int verse = 0; verse < verseCount; ++verse) {
+        const int start = 960 + verse * (3 * 480 + 1920);
         for (int i = 0; i < 3; ++i) {
             notes.push_back({0, key + 2 * i, start + i * 480, 480});
             notes.push_back({1, 60, start + i * 480, 480});
@@ -49,16 +54,18 @@
     }
     FakeSong song;
     song.score = MakeVocalScore(notes);
-    song.codes = "A  O  A  A  O  A  ";
-    song.verseCount = 2;
+    song.verseCount = verseCount;
     song.leadIn60ths = 30;
-    song.phrases = {{"one", 3, 0}, {"two", 3, 0}};
+    for (int verse = 0; verse < verseCount; ++verse) {
+        song.codes += "A  O  A  ";
+        song.phrases.push_back({"verse " + std::to_string(verse + 1), 3, 0});
+    }
     std::vector<int16_t> stream;
     std::vector<int> moraStarts;
     {
         CVocalGenerator generator(engine);
         ASSERT_TRUE(generator.Prepare(&song));
-        ASSERT_EQ(generator.GetSequenceCount(), 2);
+        ASSERT_EQ(generator.GetSequenceCount(), verseCount);
         for (const auto& mora : generator.GetMoras()) moraStarts.push_back(mora.startFrame);
         ASSERT_TRUE(generator.Rewind());
         std::vector<int16_t> buffer(4000);
@@ -73,21 +80,33 @@
     VoiceEngineClose(engine);
 
     const auto onsets = Onsets(stream);
-    ASSERT_EQ(onsets.size(), 2u) << "one sound a verse";
-    ASSERT_EQ(moraStarts.size(), 6u);
+    const size_t verses = static_cast<size_t>(verseCount);
+    ASSERT_EQ(onsets.size(), verses) << "one sound a verse";
+    ASSERT_EQ(moraStarts.size(), 3 * verses);
     const long leadIn = 30 * 16000 / 60;
-    const long late1 = static_cast<long>(onsets[0]) - (leadIn + moraStarts[0] * kSamplesPerFrame);
-    const long late2 = static_cast<long>(onsets[1]) - (leadIn + moraStarts[3] * kSamplesPerFrame);
+    std::vector<long> late;
+    for (size_t verse = 0; verse < verses; ++verse) {
+        const long marker = leadIn + moraStarts[3 * verse] * kSamplesPerFrame;
+        late.push_back(static_cast<long>(onsets[verse]) - marker);
+    }
     // The vowel's attack rises over a few periods; only the difference
-    // between the verses is the timing fault.
-    EXPECT_GE(late1, 0);
-    EXPECT_LT(late1, 16000 / 20) << "the first verse within 50 ms of its marker";
-    EXPECT_NEAR(late2, late1, 16) << "the second verse is " << late2 - late1
-                                  << " samples later than the first";
+    // between the verses is the timing fault. Each later verse is held to
+    // the first, not to the one before it, so that a small error handed on
+    // from verse to verse adds up and shows.
+    EXPECT_GE(late[0], 0);
+    EXPECT_LT(late[0], 16000 / 20) << "the first verse within 50 ms of its marker";
+    for (size_t verse = 1; verse < verses; ++verse) {
+        EXPECT_NEAR(late[verse], late[0], 16) << "verse " << verse + 1 << " is "
+                                              << late[verse] - late[0]
+                                              << " samples later than the first";
+    }
 }
 
 // Low, middle and high voices: the periods a verse is fitted to differ.
-INSTANTIATE_TEST_SUITE_P(Keys, VerseTiming, ::testing::Values(57, 64, 69, 76, 81));
+// Two verses, and a third that would show an error carried over twice.
+INSTANTIATE_TEST_SUITE_P(Keys, VerseTiming,
+                         ::testing::Combine(::testing::Values(57, 64, 69, 76, 81),
+                                            ::testing::Values(2, 3)));
 
 }  // namespace
 }  // namespace tovi
